The EVEX decoder treats opcode 77 in map 0F as if it were vzeroupper / vzeroall, which exist only under VEX. It therefore ends the instruction right after the opcode and reports a length that leaves out the ModRM byte, along with any SIB and displacement. The CPU raises #UD for this encoding, but the decoder promises the length that the encoding's structure gives, and a walk over the code loses its place when that length is short. EVEX 77 should be measured with its ModRM like other EVEX opcodes, and rejected when those bytes are missing. VEX vzeroupper and vzeroall must decode as they do today.

ReadVex and ReadEvex both finish by calling ReadVectorBody with nothing but the cursor, the Instruction and the map number. ReadVectorBody takes the opcode, checks it against kVexMap1 when the map is 1, and then returns true at once for opcode 0x77 in map 1. Its comment justifies this by saying that vzeroupper / vzeroall are the one VEX opcode without a ModRM. That is correct for VEX, but the function has no way of knowing which prefix brought it there, so the same early return applies to EVEX.

Under EVEX there is no such exception. The prefix is always followed by an opcode and a ModRM, and 0F 77 is simply an opcode without an instruction behind it. The CPU raises #UD, so no working program depends on the result. Still, the comment on Decode says that encodings of this kind are accepted with the length their structure gives, and here the length is too short. Whoever steps through code by decoded length then takes the ModRM byte for the start of the next instruction.

Take the bytes 62 F1 7C 48 77 C0. P0 is F1, so bit 3 is clear and the map is 1, and P1 is 7C, so its bit 2 is set and the EVEX checks pass. Today the cursor stops after the 77, which makes the instruction 5 bytes long and leaves C0 behind as if it began something new. With the exception confined to VEX, ReadModRM takes C0 as a register form and the length becomes 6.

The memory forms are further off. For 62 F1 7C 48 77 05 followed by four displacement bytes on x64, the present code again reports 5 bytes and never looks at the operand. The right answer is 10 bytes, with the RIP-relative field at offset 6, which ReadModRM records. The failure cases change too. If only the first five bytes are available, the decoder accepts them now, whereas it should return false because the ModRM is missing. An operand that ReadModRM refuses as unsafe to relocate will likewise make this opcode fail, as it does for its neighbours.

I could pass a flag into ReadVectorBody that says whether the prefix is VEX. That is smaller, but it leaves a rule belonging to one encoding inside shared code, behind a bare true or false at each call. I prefer to split the function at the point where the two encodings differ. ReadVectorOpcode takes the opcode and does the map 1 check, and ReadVectorOperands reads the ModRM and whatever immediate follows. ReadVex then holds the 0x77 exception between the two calls, and ReadEvex goes straight from one to the other.

Another option is to reject EVEX 77 outright, since no instruction uses it. I decide against it because the decoder deliberately accepts prefix and opcode pairs that do not exist, and kVexMap1 is one table for both encodings. Singling out one opcode for a validity check would be inconsistent with that, while measuring it by its structure is exactly what the interface describes.

On the VEX side the order of the steps stays the same: the opcode is read, map 1 is checked against the table, 0x77 returns, and everything else goes on to the ModRM. So C5 F8 77 remains 3 bytes, and the C4 form of the same instruction, C4 E1 78 77, remains 4. The signatures of ReadVex and ReadEvex do not change, so the calls in Decoder.cpp need nothing. The comment at the top of the file says that a ModRM follows the opcode, without naming the VEX exception, so I want it to say so.

A test should pin both sides of the difference. For EVEX 77 that means the 6-byte register form, the 10-byte RIP-relative form with its displacement offset of 6, and a false result when the input ends at the opcode. For VEX it means both encodings of vzeroupper, ideally given with exactly 3 and 4 bytes available, so that an attempt to read a ModRM there would show up as a failure.

@@ -1,6 +1,7 @@
 // The vector prefixes: VEX (C4 three-byte, C5 two-byte), EVEX (62) and AMD's
 // XOP (8F). Each carries its opcode map; what follows the opcode is a ModRM
 // (with SIB and displacement) and, for some maps and opcodes, an immediate.
+// Only VEX has an exception: vzeroupper / vzeroall end at the opcode.
 #include "DecodeCursor.h"
 #include "OpcodeTables.h"
 
@@ -12,14 +13,16 @@
   return !c.operandSize && !c.rep && !c.repne && !c.lock && c.rex == 0;
 }
 
-// Opcode, ModRM and the imm8 of the VEX and EVEX maps 0F, 0F 38 and 0F 3A
-// (and EVEX maps 5 and 6, which have no immediates).
-bool ReadVectorBody(Cursor& c, Instruction& out, uint8_t map) {
-  uint8_t op = 0;
+// Takes the opcode byte of a VEX or EVEX instruction. False when the bytes run
+// out and for a map 1 (0F) opcode that neither encoding has.
+bool ReadVectorOpcode(Cursor& c, uint8_t map, uint8_t& op) {
   if (!c.Next(op)) return false;
-  if (map == 1 && !tables::kVexMap1.Has(op)) return false;
-  // vzeroupper / vzeroall are the one VEX opcode without a ModRM.
-  if (map == 1 && op == 0x77) return true;
+  return map != 1 || tables::kVexMap1.Has(op);
+}
+
+// ModRM and the imm8 of the VEX and EVEX maps 0F, 0F 38 and 0F 3A (and EVEX
+// maps 5 and 6, which have no immediates), with pos just after the opcode.
+bool ReadVectorOperands(Cursor& c, Instruction& out, uint8_t map, uint8_t op) {
   ModRM m;
   if (!ReadModRM(c, out, m)) return false;
   bool imm8 = map == 3 || (map == 1 && tables::kVexMap1Imm8.Has(op));
@@ -38,7 +41,11 @@
     if (map < 1 || map > 3) return false;
     if (!c.Skip(1)) return false;  // W vvvv L pp
   }
-  return ReadVectorBody(c, out, map);
+  uint8_t op = 0;
+  if (!ReadVectorOpcode(c, map, op)) return false;
+  // vzeroupper / vzeroall are the one VEX opcode without a ModRM.
+  if (map == 1 && op == 0x77) return true;
+  return ReadVectorOperands(c, out, map, op);
 }
 
 bool ReadEvex(Cursor& c, Instruction& out) {
@@ -49,7 +56,11 @@
   // P0 bit 3 is reserved 0 and P1 bit 2 reserved 1; maps 1-3, 5 and 6 exist.
   if ((p0 & 0x08) != 0 || (p1 & 0x04) == 0) return false;
   if (map == 0 || map == 4 || map == 7) return false;
-  return ReadVectorBody(c, out, map);
+  uint8_t op = 0;
+  if (!ReadVectorOpcode(c, map, op)) return false;
+  // Unlike VEX, EVEX has a ModRM after every opcode. 0F 77 is not vzeroupper
+  // here: it raises #UD, and gets the length its structure gives.
+  return ReadVectorOperands(c, out, map, op);
 }
 
 bool ReadXop(Cursor& c, Instruction& out) {
